The date class spells out the same small rules in several places. The constructor that takes nanoseconds and setNow each divide a nanosecond count into whole seconds and a fraction, in two different forms, and only setNow handles a negative count. The sentence that reports a refused single value is also written out in full three times: in that constructor, in setSecondsSince1970 and in toNSDate. Please state each rule once, so that a later correction cannot reach one place and miss another. Callers must notice nothing: same instants, same exception types, same message sentences.

Two rules are repeated here. The first is how a count of nanoseconds becomes whole seconds and the nanoseconds beyond them. The second is the sentence that tells a caller that a single value is refused. Neither copy is wrong today, so this is a pure refactor, and the main risk is changing a result by accident.

The constructor divides its uint32 argument by NANOSECONDS_PER_SECOND to get carried, and takes the remainder later, inside the call to assign. setNow performs the same division and remainder on the clock's count, then corrects a negative remainder by taking one from the seconds and adding a full second to the fraction. The constructor needs no such correction because a uint32 is never negative. Its form is therefore a special case of the one in setNow, not a different rule.

I want one function in the anonymous namespace that takes an int64 total and returns both parts, with the correction included. The two parts belong together, so I return them in a small struct, SplitSeconds, with the members whole and fraction. An output parameter for the fraction would also work, but each caller would then have to declare a variable before the call. The struct lets each caller hold the result in one const value.

The constructor's result stays the same for every input. With 0 seconds and 2,500,000,000 nanoseconds, the present lines compute carried as 2 and pass 2 and 500,000,000 to assign. The new function receives 2,500,000,000 widened to int64, finds whole 2 and fraction 500,000,000, skips the correction, and the same pair reaches assign. The largest uint32, 4,294,967,295, still gives 4 seconds and 294,967,295 nanoseconds.

For setNow the interesting input is a clock before 1970. A count of -500,000,000 divides to 0 with a remainder of -500,000,000, and the correction makes that -1 and 500,000,000, both before and after. A count of exactly -1,000,000,000 has remainder 0, so it stays at -1 and 0. Even the lowest int64 is safe: its quotient is -9,223,372,036, so taking one more from it is far from overflowing. The fraction always ends up between 0 and 999,999,999, which makes the cast to int32 safe inside the function.

The overflow test in the constructor has to stay where it is and keep its order. It compares secondsSince1970 with the int64 maximum minus the carried seconds before any addition happens, because overflow of a signed sum is undefined. I only replace carried with carried.whole there. For the maximum int64 and 1,000,000,000 nanoseconds, the comparison is true, assign is never called, and the exception still names the value that the caller gave, not a sum.

For the message, I add a function, refusedValue, that builds the sentence from an int64. The constructor and setSecondsSince1970 already hold an int64, while toNSDate holds an int32, which widens without loss. StringUtils::toString writes integers in plain decimal, so -5 still reads as "Could not set the given value '-5'". One int64 parameter is therefore enough, and a template would add nothing.

I considered moving the throw itself into the shared function, which would shorten the three callers further. QPLX_THROW decorates the text with the enclosing function's signature and the source line, so a throw inside a helper would name the helper instead of the constructor, setSecondsSince1970 or toNSDate. That would change what a reader of the exception learns. So only the text is shared, and each function keeps its own QPLX_THROW. The line number in the decoration follows the source, as it does after any change to the file. In toNSDate the field is still restored before the exception is thrown.

A private member function would be the other obvious home for both rules, but neither rule needs the object's state, and a member would have to be declared in the class's header. File-local functions keep the class interface as it is. I also leave the message in set alone: it reports six values under a different sentence, so folding it into the same function would need a switch between two texts and would simplify nothing.

A test should pin the carry through the public interface. Constructing from -2 seconds and 1,500,000,000 nanoseconds must give the instant held as -1 and 500,000,000, for which getSecondsSince1970 answers 0, since it truncates toward zero. A second case is the maximum int64 with 1,000,000,000 nanoseconds, which must throw IllegalArgumentException with the original value in its text. The negative branch is harder to reach from outside, because setNow reads the system clock directly, so I check that branch by working through the values above. Tests that compare the whole decorated message, if there are any, should probably avoid depending on the line number.

@@ -33,6 +33,31 @@
 
 const int64 NANOSECONDS_PER_SECOND = 1000000000LL;
 
+// A count of nanoseconds as whole seconds, rounded down, and the nanoseconds beyond them (0 to
+// 999,999,999).
+struct SplitSeconds {
+    int64 whole;
+    int32 fraction;
+};
+
+SplitSeconds splitNanoseconds(int64 total) {
+    int64 whole = total / NANOSECONDS_PER_SECOND;
+    int64 fraction = total % NANOSECONDS_PER_SECOND;
+    // Division truncates toward zero: half a second before 1970 gives 0 and -500,000,000, which
+    // becomes -1 and 500,000,000 here.
+    if (fraction < 0) {
+        --whole;
+        fraction += NANOSECONDS_PER_SECOND;
+    }
+    return {whole, static_cast<int32>(fraction)};
+}
+
+// Only the text is shared: QPLX_THROW names the function it stands in, so each caller throws for
+// itself.
+std::string refusedValue(int64 value) {
+    return "Could not set the given value '" + StringUtils::toString(value) + "'";
+}
+
 std::string quoted(const std::string& name, int32 value) {
     return name + " = '" + StringUtils::toString(value) + "'";
 }
@@ -46,12 +71,11 @@
 IOSAndOSXDateTime::IOSAndOSXDateTime(int64 secondsSince1970, uint32 nanoseconds) : seconds(0), nanoseconds(0) {
     // A uint32 holds at most 4,294,967,295, so up to 4 seconds carry over: 2,500,000,000 gives 2
     // seconds and 500,000,000 nanoseconds.
-    const int64 carried = static_cast<int64>(nanoseconds / NANOSECONDS_PER_SECOND);
+    const SplitSeconds carried = splitNanoseconds(nanoseconds);
     // The limit is tested before adding, because overflow of a signed sum is undefined behaviour.
-    if (secondsSince1970 > std::numeric_limits<int64>::max() - carried ||
-        !assign(secondsSince1970 + carried, static_cast<int32>(nanoseconds % NANOSECONDS_PER_SECOND))) {
-        QPLX_THROW(IllegalArgumentException,
-                   "Could not set the given value '" + StringUtils::toString(secondsSince1970) + "'");
+    if (secondsSince1970 > std::numeric_limits<int64>::max() - carried.whole ||
+        !assign(secondsSince1970 + carried.whole, carried.fraction)) {
+        QPLX_THROW(IllegalArgumentException, refusedValue(secondsSince1970));
     }
 }
 
@@ -61,16 +85,8 @@
     const int64 now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // Rounded down, so that the fraction is never negative.
-    int64 wholeSeconds = now / NANOSECONDS_PER_SECOND;
-    int64 fraction = now % NANOSECONDS_PER_SECOND;
-    // Division truncates toward zero: half a second before 1970 gives 0 and -500,000,000, which
-    // becomes -1 and 500,000,000 here.
-    if (fraction < 0) {
-        --wholeSeconds;
-        fraction += NANOSECONDS_PER_SECOND;
-    }
-    assign(wholeSeconds, static_cast<int32>(fraction));
+    const SplitSeconds instant = splitNanoseconds(now);
+    assign(instant.whole, instant.fraction);
 }
 
 void IOSAndOSXDateTime::setYear(int32 year) {
@@ -167,7 +183,7 @@
 
 void IOSAndOSXDateTime::setSecondsSince1970(int64 seconds) {
     if (!assign(seconds, 0)) {
-        QPLX_THROW(IllegalArgumentException, "Could not set the given value '" + StringUtils::toString(seconds) + "'");
+        QPLX_THROW(IllegalArgumentException, refusedValue(seconds));
     }
 }
 
@@ -197,7 +213,7 @@
     if (!LocalCalendar::instantOf(year, month, day, hour, minute, second, instant) || !assign(instant, 0)) {
         // A failed assign changes nothing, so this one field is all there is to restore.
         field = previous;
-        QPLX_THROW(IllegalArgumentException, "Could not set the given value '" + StringUtils::toString(value) + "'");
+        QPLX_THROW(IllegalArgumentException, refusedValue(value));
     }
 }
 
